The `ClockFields` tests look mostly at one direction: fields as typed become a text and a unit clock time. The way back through `Of` is checked for a single moment, the named fields are not tied to their places, and fields nobody has set are not checked. Please extend the tests so that real dates in the table return to the same six values, impossible days are shown to roll over with their time of day kept, and the hours around both Paris clock changes of 2026 survive the round trip. The maintenance window sets a unit's clock from these fields, so a silent shift would matter.

`ClockFields` is a conversion in two directions. `Text`, `Time` and `CheckedTime` go from six integers to something readable or something that can be written to the unit, and `Of` goes from a time back to the six integers. The present table in `TextAndCheckedTime` exercises the first direction well, with real dates, impossible dates and the last second of 2099. The second direction appears only in the Paris test, in the comparison of `ClockFields::Of(*time).values` with 29 March 2026 at 02:30:00.

That one comparison is a decent check, because its six values 29, 3, 2026, 2, 30 and 0 all differ, so a plain swap inside `Of` would already fail it. What it does not tell me is whether the leap day, the first moment of 2000 or the last second of 2099 come back unchanged. The table already holds most of the times I need for that, so the cheapest improvement is to let its loop check the return trip too.

There is a second gap in the names. The enum `Field` gives `Day`, `Month`, `Year`, `Hour`, `Minute` and `Second` as indices into `values`, but the helper `fields` fills the array by position. If two enumerators were exchanged, checks built on the helper would not notice, while code that addresses a value by name would probably show or set the wrong field. I want one test that reads every value through its name.

For that test I take 17 April 2031 at 08:52:39. `Of` has to give 17 under `Day`, 4 under `Month`, 2031 under `Year`, 8 under `Hour`, 52 under `Minute` and 39 under `Second`. The test also compares the whole array with the helper's result, which ties the named order to the positional order, and checks the text "2031/04/17 08:52:39". The comment over the helper can then name `ClockFields::Field` as sharing its order.

I consider rewriting the helper to assign through the enum names, and I decide against it. The named and positional orders would then be mixed in every case, and a failure would be harder to read. With the helper positional and the names in a test of their own, an exchanged pair of enumerators fails in one obvious place.

In the table loop, a case with an expected time gets one more comparison: `Of(*c.time).values` must equal the values that were typed. A case without an expected time gets the opposite comparison, namely that `Of(c.fields.Time()).values` differs from them. This is the contract of `CheckedTime` seen from the other side, since it is documented to give `Time()` only when that reads back as the text.

Take 29 February 2009 at 12:00:00 as an example. The present lines establish that the text is "2009/02/29 12:00:00" and that `CheckedTime` is empty, and they stop there. With the new checks, `Time` must also be 1 March 2009 at 12:00, and the fields read back from it must not match the typed ones. By contrast, 29 February 2008 must return as exactly 29, 2, 2008, 12, 0, 0.

I also want three more rows in the table. 1 January 2000 at midnight is the lower end of the ranges, 29 February 2000 is a leap day in a century year that does have one, and 30 February 2008 is impossible even in a leap year. The comment above the test lists the impossible dates, so it has to mention the new one as well as the return trip.

The rollover itself has a single check now, 31 February 2008 giving 2 March at midnight. A midnight case cannot show whether the time of day survives, so I add 29 February 2009 at noon and 31 April 2008 at 23:59:59, which must give 1 March and 1 May with their times unchanged. I also add 31 February 2009, which must give 3 March because that February is one day shorter. Within the field ranges no rollover crosses a year, since December has 31 days, so I need no case for that.

For the time zone, the middle of the skipped hour is covered, but its edges are not, and neither is the autumn change. On 25 October 2026 the Paris clock runs through 02:00 to 03:00 twice. I put seven moments through `CheckedTime` and `Of`: 01:59:59, 02:00:00, 02:59:59 and 03:00:00 in March, and 02:00:00, 02:30:00 and 02:59:59 in October. The new test needs the same zone guard as the existing Paris test, because without the zone's data it would prove nothing.

A round trip alone is weak in autumn, because an ambiguous local time can still return its own date and hour. So I also measure the distance from 02:00:00 to 03:00:00 on both days and expect 3600 seconds. A local `QDateTime` may give 7200 in October, while a unit clock time is carried in UTC and has no such jump. This is what makes the October cases meaningful.

The last piece is the starting state. The ranges test pins `Minimum` and `Maximum` for each index, but not the values that a fresh `ClockFields` holds. The declaration initialises them to 1, 1, 2000, 0, 0, 0, which are the minimums, so I check the array and the text "2000/01/01 00:00:00" beside the ranges. All of these expectations follow from the declared behaviour, so only the tests need to change, and the existing checks stay as they are.

@@ -9,15 +9,30 @@
 namespace {
 
 // The six values go in the order day, month, year, hour, minute, second, which is also the field
-// order used by Minimum, Maximum and Letters.
+// order of ClockFields::Field and the one used by Minimum, Maximum and Letters.
 ClockFields fields(int day, int month, int year, int hour, int minute, int second) {
     ClockFields f;
     f.values = {day, month, year, hour, minute, second};
     return f;
 }
 
+// Of puts each part of a time under its own name. The six parts all differ, so two exchanged fields
+// show up here.
+TEST(ClockFields, OfPutsEachPartUnderItsName) {
+    const ClockFields f = ClockFields::Of(UnitClockTime(QDate(2031, 4, 17), QTime(8, 52, 39)));
+    EXPECT_EQ(f.values[ClockFields::Day], 17);
+    EXPECT_EQ(f.values[ClockFields::Month], 4);
+    EXPECT_EQ(f.values[ClockFields::Year], 2031);
+    EXPECT_EQ(f.values[ClockFields::Hour], 8);
+    EXPECT_EQ(f.values[ClockFields::Minute], 52);
+    EXPECT_EQ(f.values[ClockFields::Second], 39);
+    EXPECT_EQ(f.values, fields(17, 4, 2031, 8, 52, 39).values);
+    EXPECT_EQ(f.Text(), "2031/04/17 08:52:39");
+}
+
 // Text prints the fields as year/month/day even for impossible dates. CheckedTime is empty for
-// those: 29 February 2009 and 31 April.
+// those: 29 February 2009, 30 February 2008 and 31 April. Of turns a real time back into the six
+// values it was made from; an impossible date reads back as another one.
 TEST(ClockFields, TextAndCheckedTime) {
     struct Case {
         ClockFields fields;
@@ -31,15 +46,30 @@
         {fields(5, 3, 2008, 9, 7, 3), "2008/03/05 09:07:03",
          UnitClockTime(QDate(2008, 3, 5), QTime(9, 7, 3))},
         {fields(31, 4, 2008, 0, 0, 0), "2008/04/31 00:00:00", std::nullopt},
+        {fields(30, 2, 2008, 6, 15, 0), "2008/02/30 06:15:00", std::nullopt},  // not even in a leap year
+        {fields(1, 1, 2000, 0, 0, 0), "2000/01/01 00:00:00",
+         UnitClockTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {fields(29, 2, 2000, 18, 45, 10), "2000/02/29 18:45:10",
+         UnitClockTime(QDate(2000, 2, 29), QTime(18, 45, 10))},
         {fields(31, 12, 2099, 23, 59, 59), "2099/12/31 23:59:59",
          UnitClockTime(QDate(2099, 12, 31), QTime(23, 59, 59))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fields.Text(), c.text);
         EXPECT_EQ(c.fields.CheckedTime(), c.time) << c.text;
+        if (c.time) {
+            EXPECT_EQ(ClockFields::Of(*c.time).values, c.fields.values) << c.text;
+        } else {
+            EXPECT_NE(ClockFields::Of(c.fields.Time()).values, c.fields.values) << c.text;
+        }
     }
-    // The calendar's arithmetic rolls an impossible day over into the next month.
+    // The calendar's arithmetic rolls an impossible day over into the next month and keeps the time
+    // of day.
     EXPECT_EQ(fields(31, 2, 2008, 0, 0, 0).Time(), UnitClockTime(QDate(2008, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(fields(31, 2, 2009, 0, 0, 0).Time(), UnitClockTime(QDate(2009, 3, 3), QTime(0, 0)));
+    EXPECT_EQ(fields(29, 2, 2009, 12, 0, 0).Time(), UnitClockTime(QDate(2009, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(fields(31, 4, 2008, 23, 59, 59).Time(),
+              UnitClockTime(QDate(2008, 5, 1), QTime(23, 59, 59)));
 }
 
 // On 29 March 2026 the Paris clock skips 02:30, yet CheckedTime still returns a time. Of turns
@@ -54,6 +84,27 @@
     EXPECT_EQ(ClockFields::Of(*time).values, fields(29, 3, 2026, 2, 30, 0).values);
 }
 
+// The edges of the skipped hour, and the hour that the Paris clock runs through twice on 25 October
+// 2026, come back from Of as they were typed.
+TEST(ClockFields, TheHoursOfBothClockChangesComeBackAsTyped) {
+    ScopedTimeZone paris("Europe/Paris");
+    ASSERT_TRUE(LocalTimeSkipsTheParisGap()) << "the zone data of Europe/Paris is missing (package tzdata)";
+    const ClockFields cases[] = {
+        fields(29, 3, 2026, 1, 59, 59),  fields(29, 3, 2026, 2, 0, 0),
+        fields(29, 3, 2026, 2, 59, 59),  fields(29, 3, 2026, 3, 0, 0),
+        fields(25, 10, 2026, 2, 0, 0),   fields(25, 10, 2026, 2, 30, 0),
+        fields(25, 10, 2026, 2, 59, 59),
+    };
+    for (const ClockFields& f : cases) {
+        const auto time = f.CheckedTime();
+        ASSERT_TRUE(time) << f.Text().toStdString();
+        EXPECT_EQ(ClockFields::Of(*time).values, f.values) << f.Text().toStdString();
+    }
+    // From 02:00 to 03:00 the unit's clock takes one hour on both days.
+    EXPECT_EQ(fields(29, 3, 2026, 2, 0, 0).Time().secsTo(fields(29, 3, 2026, 3, 0, 0).Time()), 3600);
+    EXPECT_EQ(fields(25, 10, 2026, 2, 0, 0).Time().secsTo(fields(25, 10, 2026, 3, 0, 0).Time()), 3600);
+}
+
 // The limits are checked field by field, index f, against the arrays above.
 TEST(ClockFields, RangesOfTheUpDowns) {
     const int minimum[] = {1, 1, 2000, 0, 0, 0};
@@ -62,6 +113,10 @@
         EXPECT_EQ(ClockFields::Minimum(f), minimum[f]) << f;
         EXPECT_EQ(ClockFields::Maximum(f), maximum[f]) << f;
     }
+    // Fields that nobody has set yet stand at the minimum of each range.
+    const ClockFields untouched{};
+    EXPECT_EQ(untouched.values, fields(1, 1, 2000, 0, 0, 0).values);
+    EXPECT_EQ(untouched.Text(), "2000/01/01 00:00:00");
 }
 
 // Only a string of exactly six letters is split into the fields. Five, seven or none give the
